A faulty command line can cost the user a file. Sgetargs opens each file argument as it reaches it, so an output opened with "w" is already emptied when a later argument turns out to be missing or has no default, or when a later input cannot be opened. Naming an existing file both as such an output and as an input or extra file empties it without a word. Argument errors should be reported before any file is opened, inputs should open before outputs are emptied, and the double use should be an argument error.

The trouble is in assignFiles. It walks the file groups once and does three jobs in that walk: it takes the word, it checks the word, and it calls Sfopen on it. The check for one group therefore runs after the files of all earlier groups are open. When an earlier group has a mode that starts with 'w', its file has lost its contents by then.

Take a table with two groups, the first with mode "w" and a stream, the second with a null stream, so that it only names a file. The command line is `prog out.txt -`. Both words fit the two groups, so neither count check objects. The present loop calls Sfopen("out.txt", "w"), moves on, finds "-" on a group without a stream, and ends with "no default file specified". The user gets a correct message and an empty out.txt.

The comment in Sgetargs shows that somebody already had this in mind, because both counts are checked before any file is opened. The two checks inside assignFiles did not get the same care. They need nothing but the words and the table, so there is no reason for them to wait until files are open.

The first step is to make assignFiles only assign. It keeps both error messages, the store into nameDest and the returned index, and it loses the Sfopen call. On `prog out.txt -` the new walk reaches the same message with out.txt untouched, because no file is opened until the walk has finished. The one visible shift is in priority: if one file cannot be opened and a later group has an argument error, the argument error is now the one reported.

Opening then becomes its own function, openFiles. It needs no new record field, since file->used already says what to do: a group opens its word when it has a stream and the word is not "-". A group that ran out of words gets dashWord, which also reads "-", so its default stream stays in place exactly as it does now.

A single opening walk in table order would still leave a hole. With the output group first and an input group second, `prog out.txt missing.in` would empty out.txt and then fail on missing.in. So I open in two rounds: first the groups whose mode does not begin with 'w', then those whose mode does. An input that cannot be opened now ends the process while out.txt still has its contents.

I divide the rounds by "empties the file" and not by "reads the file", because of mode "a". An append group may fail to open too, and that failure should also come before anything is emptied. The price is that an append file may be created and then left empty when a later input fails, but no existing contents are lost that way. Two outputs with "w" remain a case where the second can fail after the first is emptied; I see no reliable way to know that in advance short of opening them.

The other loss is using one file for both ends. With a group of mode "r" and a group of mode "w", `prog notes.txt notes.txt` passes every present check. The first open succeeds, the second empties the same file, and the program reads end of file at once. Under the new lines checkOutputs finds that both words name one file and calls SgetargsPanic with "output file is also an input" and notes.txt, before either open.

I compare device and inode numbers from stat rather than the words. `./notes.txt` and `notes.txt` are different strings for one file, and links make it worse. Only regular files count, because /dev/null or a terminal as both input and output is sensible and loses nothing. An output that does not exist yet fails stat and is skipped, since there is nothing in it to lose.

What counts as an input needs some care. A group with mode 'r' and a word is the plain case. The same group with "-" reads its default stream, and `prog - notes.txt < notes.txt` destroys the input just as surely, so I take fstat of that stream's descriptor when it has one. A group with a null stream is left out, because the parser does not know what the program does with the name.

The words after the groups matter as well. hypconvert, livedecode and lnaconvert hand their extra words to SgetargsUnknownOptions, which expects each word to be a file or "-", so those words are probably inputs. A shell pattern that also matches the output file is an easy way to make this mistake, so extra words are compared too, except "-". The loop over them starts at the index that assignFiles returns. That index can lie beyond argc when groups had no word, because the walk increments it for every group, and a plain `i < argc` condition handles this.

I leave the command-line copy after the opens. Building it earlier would be possible, but it allocates a block, and a failed open would then end the call with that block already handed out. It also gains the user nothing here, as its inputs are settled once the words are assigned. The extra-files index keeps its value and its place before the copy.

There is one more change of order that a caller could notice. If an output group precedes an input group and both name the same new file, today the first open creates it and the second reads it as empty. With the two rounds the input is tried first and fails because the file does not exist. I think that is the right answer for such a command line, since nothing useful could have been read.

Tests should pin down the contents of the files as well as the messages. An existing output must keep its bytes after "no default file specified", after "file argument not specified", and after a missing input in a later group. The double use should be tried with equal words, with `./` in front of one of them, through the default stream, and through an extra word, each time checking status 1 and the bytes. On the passing side, /dev/null for both ends must still open, and a good command line with an output before an input must fill both stream variables.

@@ -2,11 +2,13 @@
 //
 // One call reads a variadic table (help names, option entries, file groups),
 // answers a help name anywhere on the command line with the usage listing,
-// converts the options, assigns and opens the file arguments and can hand
-// back the extra-files index and a canonical copy of the command line.  Every
-// argument error ends the process with two lines on standard error and
-// status 1.  The table's records are allocated one by one with Smalloc and
-// live until the process ends.
+// converts the options, assigns, checks and opens the file arguments and can
+// hand back the extra-files index and a canonical copy of the command line.
+// Every argument error ends the process with two lines on standard error and
+// status 1.  An argument error that Sgetargs finds leaves the files as they
+// were: none is opened before all words are checked, and the files that
+// opening empties are opened last.  The table's records are allocated one by
+// one with Smalloc and live until the process ends.
 
 #include <limits.h>
 #include <stdarg.h>
@@ -197,17 +199,15 @@
 }
 
 // Assigns the words from position on to the file groups and returns the
-// index of the first word after them.
+// index of the first word after them (past argc when groups had no word).
+// Opens nothing, so that an argument error in a late group cannot come after
+// the file of an early one has been emptied.
 static int assignFiles(int argc, char **argv, int position, const Table &table) {
   for (SgetargsFile *file = table.files; file != nullptr; file = file->next, position++) {
     if (position < argc) {
       char *word = argv[position];
-      if (strcmp(word, "-") == 0) {
-        // The default stream, whatever it is, stays in the variable.
-        if (file->stream == nullptr) SgetargsPanic("no default file specified", nullptr, firstHelpName(table));
-      } else if (file->stream != nullptr) {
-        *file->stream = Sfopen(word, file->mode);
-      }
+      if (file->stream == nullptr && strcmp(word, "-") == 0)
+        SgetargsPanic("no default file specified", nullptr, firstHelpName(table));
       file->used = word;
     } else {
       if (file->stream == nullptr) SgetargsPanic("file argument not specified", file->name, firstHelpName(table));
@@ -216,6 +216,65 @@
     if (file->nameDest != nullptr) *file->nameDest = file->used;
   }
   return position;
+}
+
+// Whether the group opens the file that its word names.  A group without a
+// stream only names the file, and "-" keeps the default stream, whatever it
+// is, in the variable.
+static bool opensFile(const SgetargsFile *file) {
+  return file->stream != nullptr && strcmp(file->used, "-") != 0;
+}
+
+// Whether opening the group's file discards what the file holds.
+static bool emptiesFile(const SgetargsFile *file) {
+  return file->mode[0] == 'w';
+}
+
+// The status of the file that the group reads: the one its word names, or
+// the one behind its default stream.  False when the group is no input or
+// nothing can be found out about it (a stream in memory has no descriptor).
+static bool inputStatus(const SgetargsFile *file, struct stat *status) {
+  if (file->stream == nullptr || file->mode[0] != 'r') return false;
+  if (opensFile(file)) return stat(file->used, status) == 0;
+  if (*file->stream == nullptr) return false;
+  const int descriptor = fileno(*file->stream);
+  return descriptor >= 0 && fstat(descriptor, status) == 0;
+}
+
+// Two paths can differ and still name one file, so the files are compared.
+static bool isSameFile(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file is also read by some group or is one of the extra file
+// arguments, which start at extraIndex.
+static bool isInput(const struct stat &output, int argc, char **argv, int extraIndex, const Table &table) {
+  struct stat input;
+  for (const SgetargsFile *file = table.files; file != nullptr; file = file->next)
+    if (inputStatus(file, &input) && isSameFile(input, output)) return true;
+  for (int i = extraIndex; i < argc; i++)
+    if (strcmp(argv[i], "-") != 0 && stat(argv[i], &input) == 0 && isSameFile(input, output)) return true;
+  return false;
+}
+
+// Refuses an output whose opening would empty one of the inputs.  Only an
+// existing regular file has contents to lose: a new file, a terminal or
+// /dev/null may stand on both sides.
+static void checkOutputs(int argc, char **argv, int extraIndex, const Table &table) {
+  for (const SgetargsFile *file = table.files; file != nullptr; file = file->next) {
+    if (!opensFile(file) || !emptiesFile(file)) continue;
+    struct stat output;
+    if (stat(file->used, &output) != 0 || !S_ISREG(output.st_mode)) continue;
+    if (isInput(output, argc, argv, extraIndex, table))
+      SgetargsPanic("output file is also an input", file->used, firstHelpName(table));
+  }
+}
+
+// Opens the files of the groups that empty their file, or of those that do
+// not, in table order.
+static void openFiles(const Table &table, bool emptying) {
+  for (const SgetargsFile *file = table.files; file != nullptr; file = file->next)
+    if (opensFile(file) && emptiesFile(file) == emptying) *file->stream = Sfopen(file->used, file->mode);
 }
 
 static char *appendWord(char *end, const char *word) {
@@ -289,13 +348,23 @@
 
   int position = scanOptions(argc, argv, table);
 
-  // Both counts are checked before any file is opened.
+  // Both counts, then the words themselves, are checked before any file is
+  // opened.
   const int given = argc - position;
   if (given > table.fileCount && table.extraDest == nullptr)
     SgetargsPanic("too many file arguments starting at", argv[position], firstHelpName(table));
   if (given < table.requiredCount) SgetargsPanic("insufficient number of file argments", nullptr, firstHelpName(table));
 
   position = assignFiles(argc, argv, position, table);
+  checkOutputs(argc, argv, position, table);
+
+  // The files that opening empties come last: when another one cannot be
+  // opened, they still hold what they held.
+  openFiles(table, false);
+  openFiles(table, true);
+
+  // The copy is a block for the caller, so it is made when nothing can fail
+  // in the files any more.
   if (table.extraDest != nullptr) *table.extraDest = position;
   if (table.lineDest != nullptr) *table.lineDest = commandLineCopy(argc, argv, position, table);
   return table.optionCount;
